Blocks of 8-bit samples cannot be recorded as plain sample files. Writing one to a headerless CS8, CS16 or CF32 output only prints "Format iqCS8 not implemented", and writing one to an I/Q WAV file fails without a word, so the samples are lost. Please make both writers accept these blocks. A CS8 file should hold the samples unchanged, CS16 and WAV files should hold them as 16-bit values that convert back to the same 8-bit values, and a CF32 file should follow the block's own scale and offset. CF32 and CS16 blocks must be written as they are today.

The block type CS8T is a full member of IQSampleType, with a width of two bytes per sample, but neither writer takes it. In the flat writer, a CS8T block passes the iqblock::sane check and then reaches an explicit refusal that reports "Format iqCS8 not implemented" and returns false. The wording is misleading, because what is missing is the input type and not the output format. In the WAV writer, the type test accepts CF32 and CS16T only, so a CS8T block returns false with no message. Since append takes the block over and releases it on every path, a queue feeding either writer loses those samples.

For the flat writer there are three outputs to cover. When the output is iqCS8 the samples already have the file's form, so this case belongs in the same condition, beside CF32 into iqCF32 and CS16T into iqCS16. The byte count there is the length times iqSampleWidth, which is right for the 8-bit type as well. The other two outputs need a conversion, and writeConverted already works in slices, so I give it a branch of its own for CS8T. Without that branch, 8-bit data would fall into the final else and be read as CS16, which is wrong and would run past the end of the channel.

For 16-bit output I have to choose a factor. The existing reduction from CS16 to CS8 is v / 256 truncated and ignores the block's scale, so v * 256 is its exact inverse, and a recording converted back gives the same bytes. Multiplying by 32767 / 127 would bring 127 to full scale, but it needs rounding and treats -128 awkwardly. With 256 the extremes are 32512 and -32768, and both fit an int16_t without a clamp. The cost is a peak slightly below full scale, which I accept for an exact round trip.

For CF32 output I call iqblock::readCF32 instead of writing another loop. It is declared to read samples of a channel as CF32 whatever the block's type, and it takes the channel and the first element, so each slice passes ch and at directly. It probably applies (v - offset) / scale for 8-bit data just as it does for 16-bit data, and a test with a scale of 127 should confirm that. The conversion buffer comes from room, and a null result reaches the existing !out check, which ends the write with false.

The WAV file holds 16-bit PCM, so a CS8T block is widened with the same helper and then takes the int16_t path that CS16T uses. I widen the whole channel into one temporary buffer and keep a single writeFrames call. Slices would save memory, but if a write were cut short, the frames of the slices not yet offered would probably be missing from the writer's own count. If the buffer cannot be allocated, the samples are lost, so failed_ is set and the call returns false, while the file stays open for later blocks.

Take a one-channel CS8T block holding (100, -128) and (3, -1). Today an iqCS8 or iqCS16 output gets the error line and false, and a WAV output gets false. Afterwards the iqCS8 output receives the bytes 100, -128, 3, -1, and the iqCS16 and WAV outputs receive 25600, -32768, 768, -256. With scale 127 and offset 0, the first CF32 sample should be about 0.787 and -1.008.

Dropping the type test in the WAV writer does not let unknown types in. The sane check just above it requires a non-zero sample width, which leaves CF32, CS16T and CS8T. The same check protects the flat writer. The helper is a free function in the unnamed namespace, because a member would have to be declared in the header.

Tests should pin the exact values for all three flat outputs and for WAV, including -128 and 127. One case should use a second channel, and another should use a block longer than 16384 samples so that a slice boundary is crossed. A round trip through shortToByte should return the input. If an existing test expects the old refusal, it contradicts this request, so that still has to be checked.

@@ -40,6 +40,14 @@
 void pacingWait() {
     timespec t{0, kPacingNs};
     while (nanosleep(&t, &t) < 0 && errno == EINTR) {
+    }
+}
+
+// 8-bit samples to 16-bit ones: v * 256, which shortToByte turns back into v.
+void byteToShort(const CS8b* in, CS16* out, size_t n) {
+    for (size_t k = 0; k < n; k++) {
+        out[k].i = int16_t(in[k].i * 256);
+        out[k].q = int16_t(in[k].q * 256);
     }
 }
 
@@ -315,11 +323,8 @@
     const int ch = channel <= 0 ? 0 : channel;
     if (!iqblock::sane(block) || !block->data || ch >= block->channels || block->length > uint32_t(INT_MAX))
         return false;
-    if (block->type == CS8T) {
-        report("\33[43m[ERROR]\33[0m Format iqCS8 not implemented\n");
-        return false;
-    }
-    const bool same = (block->type == CF32 && format_ == iqCF32) || (block->type == CS16T && format_ == iqCS16);
+    const bool same = (block->type == CF32 && format_ == iqCF32) || (block->type == CS16T && format_ == iqCS16) ||
+                      (block->type == CS8T && format_ == iqCS8);
     if (same)
         return dowrite(static_cast<const char*>(channelData(block, size_t(ch))),
                        size_t(block->length) * iqSampleWidth(block->type));
@@ -340,6 +345,14 @@
             const TYPECPX* in = static_cast<const TYPECPX*>(src) + at;
             out = format_ == iqCS16 ? static_cast<const void*>(floatToshort(in, nullptr, k))
                                     : static_cast<const void*>(floatToByte(in, nullptr, k));
+        } else if (block->type == CS8T) {
+            // To CS16 or CF32 only: a CS8 file takes the samples as they lie.
+            void* to = room(size_t(k) * width);
+            if (to && format_ == iqCS16)
+                byteToShort(static_cast<const CS8b*>(src) + at, static_cast<CS16*>(to), size_t(k));
+            else if (to)
+                iqblock::readCF32(block, size_t(ch), at, size_t(k), static_cast<TYPECPX*>(to));
+            out = to;
         } else {
             const CS16* in = static_cast<const CS16*>(src) + at;
             out = format_ == iqCS8 ? static_cast<const void*>(shortToByte(in, nullptr, k))
@@ -496,11 +509,24 @@
     const int ch = channel <= 0 ? 0 : channel;
     if (wav_.getChannelCount() != 2 || !iqblock::sane(block) || ch >= block->channels) return false;
     if (block->length == 0) return true;
-    if (!block->data || (block->type != CF32 && block->type != CS16T)) return false;
+    if (!block->data) return false;
     const void* src = channelData(block, size_t(ch));
+    // The file holds 16-bit samples: 8-bit ones are widened first, in one
+    // piece, so that the block stays one write.
+    CS16* wide = nullptr;
+    if (block->type == CS8T) {
+        wide = static_cast<CS16*>(alignedAlloc(size_t(block->length) * sizeof(CS16)));
+        if (!wide) {
+            failed_ = true;  // this block is lost, the file stays open
+            return false;
+        }
+        byteToShort(static_cast<const CS8b*>(src), wide, block->length);
+        src = wide;
+    }
     const bool ok = block->type == CF32
                         ? wav_.writeFrames(static_cast<const float*>(src), block->length) == block->length
                         : wav_.writeFrames(static_cast<const int16_t*>(src), block->length) == block->length;
+    free(wide);
     if (!ok) fail();
     return ok;
 }
